When a finished download cannot go into the user's Downloads folder, it can end up in the temporary folder instead, but the notification still says the file "is in Downloads". The failure notification likewise blames Downloads even when the last folder tried was a different one. Both messages should say which folder is really meant. A file that landed in the temporary folder should also come with a hint to move it, because it may not stay there for long. Messages about the real Downloads folder must keep their present wording, and the line on standard error stays unchanged.

The worker in `deliver` tries to place the staged file in `folder` first. If that fails, it tries again with whatever `download_folder(app)` returns at that moment. That function ends with `return temporary_folder(app)`, so the temporary folder is a legitimate destination. It can be the result of the second attempt, and it can also be the `folder` handed to `deliver`, when the Downloads folder was already unusable at the time the download was requested.

Both notification bodies ignore this. On success the text is `"{} is in Downloads"`, and on failure it is `"{} couldn't be saved in Downloads: {}"`, with the folder written into the format string in each case. The path returned by `place_download` is correct and the reveal uses it, but the sentence the user reads can be false. If the file viewer does not come up, that sentence is all the user has to go on, and it sends them to a folder where the file is not.

The cause is that the second attempt passes `download_folder(app)` directly as an argument, so nothing afterwards knows which folder was tried. I therefore keep the destination in a local variable, `target`, which starts as a copy of `folder` and is replaced before the second attempt. On success it is the folder the file landed in. On failure it is the folder that `placed.error()` refers to, since that error comes from the last attempt. The order and number of attempts stay as they are.

The simplest wording would be to print the path of `target` in every case. I decide against it because the ordinary case reads well today, and a full path in place of "Downloads" would be a step back for most users. Using the last component of the path is no better: a Downloads folder can have a localised name, and a bare `tmp` does not tell a reader much. So I classify the folder into three cases. The Downloads folder keeps the word "Downloads", the temporary folder is described as such together with its path, and any other folder is shown by its path. The third case can occur when the platform's answer for Downloads changes between the request and the end of a download.

To classify the folder I have to compare paths, and comparing their text alone is fragile. A trailing slash or a symbolic link makes two spellings of one folder look different, and the user would then see a path where "Downloads" is expected. `std::filesystem::equivalent` compares the folders themselves, and its `std::error_code` overload does not throw, which matters on a detached worker. It cannot confirm a match for a folder that has disappeared, so in that case I fall back to comparing the `lexically_normal` forms. That fallback mostly serves the failure message, where the folder may have vanished.

The order of the checks matters too. If a system has Downloads pointing at the temporary folder, both comparisons would match. Asking about Downloads first keeps the present text in that setup, which seems right because it is the folder the user has chosen. Calling `app.shell.folder` from the worker is safe, since the shell interface allows its methods from any thread unless a comment says otherwise, and the folder lookup carries no such restriction.

Take `report.pdf` with Downloads at `/home/u/Downloads`, usable throughout. Today the body is `report.pdf is in Downloads`, and it stays exactly that. Now suppose Downloads cannot be created and the temporary folder is `/tmp`. Today the body is still `report.pdf is in Downloads`, which is wrong. With the change it becomes `report.pdf is in the temporary folder /tmp; move it to keep it`. I add the hint only to the success message, because after a failure there is no file left to move.

The failure body follows the same rule. If the second attempt also fails in `/tmp`, the text goes from `report.pdf couldn't be saved in Downloads: ` plus the error to `report.pdf couldn't be saved in the temporary folder /tmp: ` plus the same error. When all numbered names in Downloads are taken, both attempts probably go to the same folder and the message reads as before. I leave the line on standard error alone, because it names no folder and so says nothing untrue.

The change stays inside the anonymous namespace and the worker, so the signature and return value of `on_download` are untouched and its caller in the web policies needs nothing. The titles `Downloaded` and `Download failed` stay, and so does the `announce` condition, which means a download that was not remembered still produces no success notification. The file name still comes from `placed->filename()`, so a numbered name such as `report (2).pdf` is reported as it was actually saved.

Tests should pin the unchanged body for a usable Downloads folder, ideally also when the shell reports that folder with a trailing slash or through a link. Another case should block Downloads with a regular file at its path, finish a remembered download, and expect the temporary folder's path and the hint in the body. A third should make both attempts fail with the temporary folder as the last one, and check that the failure text names it without the hint. I still have to check whether any existing test expects the word "Downloads" after a fallback, since that expectation would describe the behaviour being corrected here.

@@ -27,6 +27,14 @@
     // lstat: a dangling link counts as taken, or the download would be written where it points.
     auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether both paths lead to the same folder, however each is written.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // A folder that has gone cannot be looked up, so the paths' own text decides then.
+    return std::filesystem::equivalent(a, b, error) ||
+           a.lexically_normal() == b.lexically_normal();
 }
 
 std::filesystem::path temporary_folder(App& app) {
@@ -47,6 +55,36 @@
     return temporary_folder(app);
 }
 
+// The folders a download may end up in, as far as the user is told them apart.
+enum class Place { downloads, temporary, other };
+
+// Downloads is asked about first, so it keeps its name even where it is the temporary folder.
+Place place_of(App& app, const std::filesystem::path& folder) {
+    if (auto downloads = app.shell.folder(platform::Folder::downloads);
+        downloads && same_folder(folder, *downloads)) {
+        return Place::downloads;
+    }
+    return same_folder(folder, temporary_folder(app)) ? Place::temporary : Place::other;
+}
+
+// The folder as a notification names it: Downloads by that word, whatever the folder is called
+// on disk, and any other with its path, so the user can find it.
+std::string folder_text(Place place, const std::filesystem::path& folder) {
+    if (place == Place::downloads) return "Downloads";
+    auto path = base::display_path(folder);
+    if (place == Place::temporary) return fmt::format("the temporary folder {}", path);
+    return path;
+}
+
+// What the user is told of a download that landed in folder under name. The system may clear
+// the temporary folder, so a file there comes with a hint.
+std::string landed_text(App& app, const std::string& name, const std::filesystem::path& folder) {
+    const auto place = place_of(app, folder);
+    auto text = fmt::format("{} is in {}", name, folder_text(place, folder));
+    if (place == Place::temporary) text += "; move it to keep it";
+    return text;
+}
+
 // The engine writes into a fresh folder of the app's own, not beside the user's files, where a
 // link planted at the file's name or at the engine's own temporary name would be followed.
 std::optional<std::filesystem::path> staging_folder(App& app) {
@@ -72,10 +110,15 @@
 void deliver(App& app, std::filesystem::path staged, std::filesystem::path folder, bool announce) {
     app.workers.start([&app, staged = std::move(staged), folder = std::move(folder), announce] {
         const auto name = base::display_path(staged.filename());
-        auto placed = place_download(staged, folder, name);
+        // The folder tried last, which is the one the user is told about.
+        auto target = folder;
+        auto placed = place_download(staged, target, name);
         // The folder went away meanwhile: it is made again, or the file goes where a new
         // download would, rather than being lost.
-        if (!placed) placed = place_download(staged, download_folder(app), name);
+        if (!placed) {
+            target = download_folder(app);
+            placed = place_download(staged, target, name);
+        }
         if (!placed) {
             // Every name taken, a full disk: the user's files stay as they are, and the
             // download is dropped, but not without a word.
@@ -83,11 +126,12 @@
                        placed.error());
             (void)app.shell.notify(
                 "Download failed",
-                fmt::format("{} couldn't be saved in Downloads: {}", name, placed.error()));
+                fmt::format("{} couldn't be saved in {}: {}", name,
+                            folder_text(place_of(app, target), target), placed.error()));
         } else if (announce) {
             (void)app.shell.notify(
                 "Downloaded",
-                fmt::format("{} is in Downloads", base::display_path(placed->filename())));
+                landed_text(app, base::display_path(placed->filename()), target));
             std::error_code error;
             auto absolute = std::filesystem::canonical(*placed, error);
             if (!error) (void)app.shell.reveal(absolute);
